The tests of REDADynamicBufferManager mostly look at its capacity after growing, trimming or failing to grow, and hardly at the blocks. A manager that kept old bytes counted as taken after growth, or lost a block when growth failed, would still pass. The tests should also pin down which blocks are taken after each of these operations. They should cover a manager with an initial size of zero, one whose initialization fails, and blocks taken through the plain REDABufferManager pointer. Callers keep pointers into this memory, so these promises matter as much as the capacity.

The present checks on the dynamic manager ask one question after most operations: what does REDADynamicBufferManager_getCapacity return? That is only half of the contract. The header also says that a grown buffer is new and empty, that a trimmed buffer is empty, and that a failed growth leaves the old buffer in place. Those promises concern the blocks, and callers depend on them because they hold pointers into the buffer.

The growth case shows how weak the current check is. Before ensureCapacity is called with 64, the test has taken 4 bytes. Afterwards it requests 48 bytes with an alignment of 8 and only expects a non-null pointer. Suppose the growth forgot to empty the manager, so that used stayed at 4. The request would then start at offset 8 and end at 56, which still fits in 64, and the test would pass. If the test also expects m.manager.used to be 0 right after the growth, the same fault gives 4 instead of 0 and the test fails.

Trimming has the same hole. The test checks that the capacity is 16 again and then finalizes the manager. A trim that replaced the buffer but left used at 48 would go unnoticed, although the next request could then never succeed. I want to check that used is 0 and then take all 16 bytes as one block, because a successful request is what a caller actually needs at that point.

There is also the opposite promise, that an operation with nothing to do leaves the blocks alone. The call of ensureCapacity with 32 on a buffer of 64 is there to show that the buffer never shrinks, but nothing shows that the 48-byte block survives it. Returning that block through REDABufferManager_returnBuffer is a precise probe, because the function accepts only the block handed out last, with its whole size. Taking the block again must give the same address, and it leaves 48 bytes in use for the trim that follows. In the same way, a second trim at the initial size has nothing to give back, so a 16-byte block must still be taken after it.

For the failed growth, the present test sees a capacity of 8 and a later success with 1024 bytes. It takes no block before the failure, so it cannot tell whether the old memory is still there. I take a 4-byte block first and write 0xDEADBEEF into it. After the failure the value must still be readable, and the next 4-byte request must give value + 1. If the failure path reset the manager by mistake, that request would return value itself, while the capacity would still be 8.

Two starting states have no case of their own in this part of the tests. The header says that an initial size of 0 allocates nothing. A HeapCheck declared before the manager can confirm this, since liveBlocksDelta must be 0 right after initialization. Then a request for 1 byte must return null, growth to 32 must make a 32-byte block possible, and trimming must bring the capacity back to 0. The HeapCheck also covers the release of the memory, because it lives until after the finalize call.

The other state is a failed initialization. The header promises an empty manager that may be finalized. FailAllocation with 1 makes the next allocation fail, just as the growth test does it, so I can use the same narrow scope. After it I expect a capacity of 0, a null answer to a 1-byte request, and a finalize call that does no harm. I do not try to grow such a manager, because the header says nothing about that. I also leave HeapCheck out of this test, since the failure path probably logs and I would have to check whether logging keeps any heap block.

The last promise is that a pointer to the dynamic manager is also a pointer to its REDABufferManager. Today the error count is read through a reinterpret_cast written inside the expectation. Several checks now need that conversion, so a small helper named base is clearer than repeating the cast. I keep the cast inside it instead of taking the address of the manager member, because the equality of the two addresses is exactly what the header guarantees to callers.

With that helper, one test can mix both interfaces. A 4-byte block from the dynamic call followed by a 4-byte block from the base call must give first and first + 1, with 8 bytes in use. A reset without clearing must then make the base call return first again. This also exercises ZUV_FALSE as the clear argument. I make no claim about the old bytes there, since the header only describes their content when clear is set.

The error count deserves one more check as well. The test already sees it reach 1 after the refused 16-byte request, and the field is documented as counting refusals since the last reset. Expecting 0 right after REDADynamicBufferManager_reset costs one line and ties the dynamic reset to the same rule as the plain one.

I considered a single randomized test that compares the manager with a simple model. It would reach many combinations, but a failure would be harder to read, and the model would repeat the alignment arithmetic of the code under test. Fixed steps with small numbers suit the existing tests better, and each expectation can be traced to one sentence of the header.

The existing expectations all stay. The only ones that change form are the error count check, which reads the count through base, and the non-null check on the 48-byte request, which becomes an ASSERT_NE on a named pointer because later checks use that pointer. The expectations follow from the documented behaviour, so the library itself should need no change. If one of them fails, either the code or the header's promise is wrong, and that is what these tests should reveal.

@@ -10,6 +10,10 @@
 
 // Turns a pointer into a number, so that remainders and distances between blocks can be checked.
 uintptr_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The dynamic manager as code that only takes blocks sees it. The cast is deliberate: a pointer to
+// the one is promised to be a pointer to the other.
+REDABufferManager *base(REDADynamicBufferManager *m) { return reinterpret_cast<REDABufferManager *>(m); }
 
 TEST(RedaBufferManager, CutsAlignedBlocksUntilTheBufferIsExhausted) {
     // The storage is aligned to 16, so offsets 8 and 16 are aligned addresses too and the expected
@@ -69,22 +73,35 @@
     // With 4 of 16 bytes in use, 16 more do not fit. The request fails and is counted; getBuffer
     // does not grow the buffer, only ensureCapacity does.
     EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 16, 1), nullptr);
-    EXPECT_EQ(REDABufferManager_getErrorCount(reinterpret_cast<REDABufferManager *>(&m)), 1u);
+    EXPECT_EQ(REDABufferManager_getErrorCount(base(&m)), 1u);
 
     REDADynamicBufferManager_reset(&m, ZUV_TRUE);
+    EXPECT_EQ(REDABufferManager_getErrorCount(base(&m)), 0u);
     EXPECT_EQ(*first, 0u);  // cleared, and handed out again from the start
     EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 4, 4), first);
 
     // Growth may move the buffer, so the test does not touch first after this.
     ASSERT_TRUE(REDADynamicBufferManager_ensureCapacity(&m, 64));
     EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 64u);
-    EXPECT_NE(REDADynamicBufferManager_getBuffer(&m, 48, 8), nullptr);
+    EXPECT_EQ(m.manager.used, 0u);  // the 4 bytes taken before do not count in the new buffer
+    void *block = REDADynamicBufferManager_getBuffer(&m, 48, 8);
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(REDADynamicBufferManager_ensureCapacity(&m, 32));  // never shrinks
+    // Without growth the buffer stays, so the block is still the last one and can be returned.
+    EXPECT_TRUE(REDABufferManager_returnBuffer(base(&m), block, 48));
+    EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 48, 8), block);
     EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 64u);
     // Trimming goes back to the initial 16 bytes from the property, so blocks handed out earlier
     // must not be used afterwards.
     REDADynamicBufferManager_trim(&m);
     EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 16u);
+    EXPECT_EQ(m.manager.used, 0u);
+    block = REDADynamicBufferManager_getBuffer(&m, 16, 1);
+    ASSERT_NE(block, nullptr);
+    // At the initial size there is nothing to trim, so this block stays taken.
+    REDADynamicBufferManager_trim(&m);
+    EXPECT_EQ(m.manager.used, 16u);
+    EXPECT_TRUE(REDABufferManager_returnBuffer(base(&m), block, 16));
     REDADynamicBufferManager_finalize(&m);
 }
 
@@ -92,6 +109,9 @@
     REDADynamicBufferManager m;
     REDADynamicBufferManagerProperty property{8, ZUV_FALSE};
     ASSERT_TRUE(REDADynamicBufferManager_initialize(&m, &property));
+    auto *value = static_cast<uint32_t *>(REDADynamicBufferManager_getBuffer(&m, 4, 4));
+    ASSERT_NE(value, nullptr);
+    *value = 0xDEADBEEF;
     {
         // The failure is limited to this block, so the same request for 1024 bytes can succeed
         // right after it.
@@ -99,6 +119,9 @@
         EXPECT_FALSE(REDADynamicBufferManager_ensureCapacity(&m, 1024));
     }
     EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 8u);
+    // The block taken before the failure keeps its value, and the next one follows it.
+    EXPECT_EQ(*value, 0xDEADBEEF);
+    EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 4, 4), value + 1);
     ASSERT_TRUE(REDADynamicBufferManager_ensureCapacity(&m, 1024));
     REDADynamicBufferManager_trim(&m);  // not asked to trim
     EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 1024u);
@@ -106,4 +129,44 @@
     REDADynamicBufferManager_finalize(&m);  // twice is harmless
 }
 
+TEST(RedaBufferManager, InitialSizeOfZeroAllocatesOnlyOnGrowth) {
+    qolvtest::HeapCheck heap;
+    REDADynamicBufferManager m;
+    REDADynamicBufferManagerProperty property{0, ZUV_TRUE};
+    ASSERT_TRUE(REDADynamicBufferManager_initialize(&m, &property));
+    EXPECT_EQ(heap.liveBlocksDelta(), 0);
+    EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 0u);
+    EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 1, 1), nullptr);
+    ASSERT_TRUE(REDADynamicBufferManager_ensureCapacity(&m, 32));
+    EXPECT_NE(REDADynamicBufferManager_getBuffer(&m, 32, 1), nullptr);
+    REDADynamicBufferManager_trim(&m);
+    EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 0u);
+    REDADynamicBufferManager_finalize(&m);
+}
+
+TEST(RedaBufferManager, FailedInitializationLeavesAnEmptyManager) {
+    REDADynamicBufferManager m;
+    REDADynamicBufferManagerProperty property{16, ZUV_FALSE};
+    {
+        qolvtest::FailAllocation fail(1);
+        EXPECT_FALSE(REDADynamicBufferManager_initialize(&m, &property));
+    }
+    EXPECT_EQ(REDADynamicBufferManager_getCapacity(&m), 0u);
+    EXPECT_EQ(REDADynamicBufferManager_getBuffer(&m, 1, 1), nullptr);
+    REDADynamicBufferManager_finalize(&m);  // allowed after a failure
+}
+
+TEST(RedaBufferManager, BasePointerAndDynamicManagerShareTheBlocks) {
+    REDADynamicBufferManager m;
+    REDADynamicBufferManagerProperty property{16, ZUV_FALSE};
+    ASSERT_TRUE(REDADynamicBufferManager_initialize(&m, &property));
+    auto *first = static_cast<uint32_t *>(REDADynamicBufferManager_getBuffer(&m, 4, 4));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(REDABufferManager_getBuffer(base(&m), 4, 4), first + 1);
+    EXPECT_EQ(m.manager.used, 8u);
+    REDADynamicBufferManager_reset(&m, ZUV_FALSE);
+    EXPECT_EQ(REDABufferManager_getBuffer(base(&m), 4, 4), first);
+    REDADynamicBufferManager_finalize(&m);
+}
+
 }  // namespace
